Several curve tests in the editing test pass although part of the behaviour they name is broken. When a curve bar's position repeats, the point's label and the preview already look right beforehand, so a missing rewrite goes unnoticed. After a thumb drag, the release is only shown to rewrite the store, and the label is compared with its own text. Resending curves on a tab click is checked for two points of oscillator 2 alone. These tests should fail when the engine, label or preview is not brought up to date, for either oscillator and both curve columns.

The weakness is in how the curve tests prepare their state. VerifyCurveEdit compares store, engine, bar, label and preview with expected values, and that proves a write only where the value was different before the action. curveBarWritesStoreEngineLabelAndPreview knows this for two of the places: it sets the point to 7 in the store and in the engine before it calls triggerAction. The label and the preview get no such treatment.

The row "ScrollBar5 repeats 255" shows the effect. Bar 5 gives row 0 and point 4, and a new window starts oscillator 1 with 255 at that Waveform point. The label therefore already reads " 255" and Picture already shows the start curves when the action runs. A handler that wrote store and engine but skipped the label and the redraw for a repeated position would pass, although the test's name promises all four.

The row "ScrollBar2 repeats 0" has the same problem at the other end of the range. Point 1 starts at 0, the label starts as "   0", and the expected text is the same string. The comment in VerifyCurveEdit makes it worse, because it says that the preview must have been redrawn from the new value. That conclusion does not hold when the picture was already correct.

The remedy is to spoil every place that a curve edit writes, not just two of them. I put that in one helper, SpoilPoint, beside StoreCurve. It writes 7 to the store point and the engine point, sets the label to "spoiled", and fills Picture with green. With it, the ScrollBar5 row starts from 7, 7, "spoiled" and a green image, and it reaches 255, 255, " 255" and the right picture only if the action writes each of them.

I considered spoiling the preview by calling DrawPreview after setting the store point to 7. That would draw a plausible picture, but for a point that should be 0 the picture differs from the expected one only by a small shift of a curve, and I would rather not depend on how that is rasterised. A solid green image cannot be equal to a preview, which has a black background with white columns and red and blue curves. PaintPreview is documented as repainting the bitmap from scratch, so no green should survive a real redraw.

The label has to be found both when it is spoiled and when it is checked, so the rule for its name moves into PointLabel. Both helpers work on the page as it is shown, which means that the oscillator passed to SpoilPoint must be the one whose tab is selected. The parameterised test already clicks the tab for oscillator 2 before it spoils anything, and the drag test stays on oscillator 1.

The repeated positions in the present rows both belong to the Waveform column of oscillator 1. I add three more: a repeated 255 in the Strength column, a repeated 255 in the Strength column of oscillator 2, and a repeated 0 in the Waveform column of oscillator 2. Each of these points has the repeated value in a new window, so these are the cases where an unspoiled label or picture would hide a missing write.

The thumb drag test has a related hole. Between the drag and the release it sets only the store point to 7, so only the store proves that the release writes again. Suppose the drag ends at 140. The engine, the label and the preview all hold 140 from the drag, and a release that never reached the engine would still satisfy the check. With SpoilPoint called there, the engine holds 7 before the release and the comparison with 140 fails unless the release writes it.

The same test also compares the label with itself, because it passes the text of LabelST3 to VerifyCurveEdit as the expected text. The two checks before that call require four characters and the right number after trimming. A label of "140 " has four characters and trims to 140, so it would pass although the comment there says the value is right-aligned. I build the expected text with QString("%1").arg(dragged, 4), which gives " 140" for 140. An exact comparison with that text covers the width, the number and the alignment, so the two weaker checks are contained in it.

Spoiling before the release would also destroy the evidence of what the drag itself wrote. I therefore verify the whole edit once after the move and again after the release, and I check that the first Scroll carried the dragged position. VerifyCurveEdit uses QVERIFY and QCOMPARE, which return only from the helper when they fail, so the test asks QTest::currentTestFailed() and stops after a failed first verification. Otherwise one fault would go on into the release steps and be harder to read.

oscillatorTabSendsItsCurvesAgain has too little reach instead of stale state. It sets Osc2Waveform[3] and Osc2Strength[8] to 7 and clicks the second tab. A refresh that resent only those two points, or that resent nothing for oscillator 1, would pass. I run it for both oscillators and let all 18 points of the selected one drift. For oscillator 1 the test first moves to the other tab, since Change is raised only when another tab is selected.

I also fill the preview with green before that tab click and compare it with PreviewOf(StartCurves[oscillator]) afterwards. The store is expected to equal StartStore(oscillator), so for oscillator 1 the selected tab has to be back at 0. I do not spoil the labels in this test: its subject is the curves being sent again, and the picture is enough to show that the page was refreshed from the right oscillator.

The comment about the preview in VerifyCurveEdit has to change along with this. The comparison proves a redraw only if the picture was wrong before the action, either because the point gets a new value or because SpoilPoint painted over it. A test that expects nothing to change can still use the same helper, so the comment should say when the conclusion holds.

No production behaviour should need to change. RefreshOscillatorPage is documented as sending the shown oscillator's 18 points to the engine again, and Scroll as being raised for a repeated position and for a thumb release. The handler probably takes the same path for every Scroll, so the stricter checks should hold for the program as it stands. What they pin down is that a later shortcut for unchanged positions cannot leave the engine, the label or the preview behind.

@@ -24,6 +24,24 @@
 ksynth::CurvePoints& StoreCurve(int oscillator, int row) {
     OscillatorShape& shape = Page()->Store.OscillatorCurves[oscillator];
     return row == 0 ? shape.Waveform : shape.Strength;
+}
+
+// The label beside one curve bar: Label1 to Label9 for the Waveform row and LabelST1 to LabelST9
+// for the Strength row, both numbered from point 1, not 0.
+QLabel* PointLabel(int row, int point) {
+    return Control<QLabel>(QString(row == 0 ? "Label%1" : "LabelST%1").arg(point + 1));
+}
+
+// Spoils one point in every place a curve edit writes besides the bar: store, engine, label and
+// preview. A check after the next action then passes only if that action wrote all of them, even
+// when the point gets the value it had before. `oscillator` must be the one shown, because the
+// label and the preview belong to it.
+void SpoilPoint(int oscillator, int row, int point) {
+    StoreCurve(oscillator, row)[point] = 7;
+    ksynth::Voices[0].Curve(oscillator, row)[point] = 7;
+    PointLabel(row, point)->setText("spoiled");
+    // No preview is plain green: its background is black.
+    Page()->Image1->Picture.fill(Qt::green);
 }
 
 // The button is NoButton for moves and LeftButton for press and release, while `held` gives the
@@ -76,12 +94,10 @@
         engine.Curves[2 * oscillator + row][point] = static_cast<uint8_t>(expected);
         QVERIFY(EngineSnapshot::Take() == engine);
         QCOMPARE(Control<ScrollBar>(QString("ScrollBar%1").arg(bar))->value(), expected);
-        // Waveform labels are Label1 to Label9 and Strength labels LabelST1 to LabelST9, both
-        // numbered from point 1, not 0.
-        const QString label = row == 0 ? QString("Label%1").arg(point + 1) : QString("LabelST%1").arg(point + 1);
-        QCOMPARE(Control<QLabel>(label)->text(), text);
-        // The preview is compared with a picture computed from the expected curves, so it must
-        // have been redrawn from the new value.
+        QCOMPARE(PointLabel(row, point)->text(), text);
+        // The preview is compared with a picture computed from the expected curves. That proves a
+        // redraw only if the picture was wrong before the action: because the point gets a new
+        // value, or because SpoilPoint painted over it.
         QVERIFY(Page()->Image1->Picture == PreviewOf(curves[oscillator]));
     }
 
@@ -111,6 +127,12 @@
         // At the end of the range the position repeats, and the point is still written.
         QTest::newRow("ScrollBar5 repeats 255") << 0 << 5 << int(Action::SliderSingleStepAdd) << 255 << 255 << " 255";
         QTest::newRow("ScrollBar2 repeats 0") << 0 << 2 << int(Action::SliderPageStepSub) << 0 << 0 << "   0";
+        // The same holds in the Strength column and on oscillator 2.
+        QTest::newRow("ScrollBar14 repeats 255") << 0 << 14 << int(Action::SliderSingleStepAdd) << 255 << 255 << " 255";
+        QTest::newRow("ScrollBar10 repeats 255 on oscillator 2")
+            << 1 << 10 << int(Action::SliderSingleStepAdd) << 255 << 255 << " 255";
+        QTest::newRow("ScrollBar7 repeats 0 on oscillator 2")
+            << 1 << 7 << int(Action::SliderPageStepSub) << 0 << 0 << "   0";
     }
 
     void curveBarWritesStoreEngineLabelAndPreview() {
@@ -131,11 +153,9 @@
         // A position set from code raises no Scroll (positionFromCodeRaisesNothing checks this),
         // so this sets the start without writing any point.
         scrollBar->setValue(start);
-        // Spoil the point in store and engine so that a repeated position shows its write.
-        StoreCurve(oscillator, row)[point] = 7;
-        // The engine's copy of the point is spoiled too, so VerifyCurveEdit's engine check fails
-        // unless the action also wrote the engine, even when the position repeats.
-        ksynth::Voices[0].Curve(oscillator, row)[point] = 7;
+        // Spoil the point in store, engine, label and preview, so that VerifyCurveEdit fails
+        // unless the action wrote all four, even when the position repeats.
+        SpoilPoint(oscillator, row, point);
 
         // triggerAction moves the bar as a user step would, and so raises the Scroll that writes
         // the point.
@@ -168,15 +188,20 @@
         const int dragged = bar->value();
         QVERIFY(dragged > 100);
         QCOMPARE(scrolls.count(), 1);   // the drag
-        StoreCurve(0, 1)[2] = 7;        // the release must write the point again
+        QCOMPARE(scrolls.at(0).at(0).toInt(), dragged);
+        // The label is always four characters, whatever the dragged value, and holds that value
+        // right-aligned.
+        const QString text = QString("%1").arg(dragged, 4);
+        // The drag alone has written the point everywhere. A failure in the helper returns only
+        // from the helper, so stop here before the release confuses the picture.
+        VerifyCurveEdit(0, 12, dragged, text);
+        if (QTest::currentTestFailed()) return;
+
+        SpoilPoint(0, 1, 2);            // the release must write the point again
         SendMouse(bar, QEvent::MouseButtonRelease, thumb + QPoint(20, 0), Qt::NoButton);
         QCOMPARE(scrolls.count(), 2);   // and the release, at the same position
         QCOMPARE(scrolls.at(1).at(0).toInt(), dragged);
-        // The label is always four characters, whatever the dragged value, and holds that value
-        // right-aligned.
-        QCOMPARE(Control<QLabel>("LabelST3")->text().size(), 4);
-        QCOMPARE(Control<QLabel>("LabelST3")->text().trimmed().toInt(), dragged);
-        VerifyCurveEdit(0, 12, dragged, Control<QLabel>("LabelST3")->text());
+        VerifyCurveEdit(0, 12, dragged, text);
     }
 
     void contextMenuCannotMoveABarPastItsHandler() {
@@ -250,13 +275,28 @@
         QVERIFY(Page()->Image1->Picture == PreviewOf(StartCurves[0]));
     }
 
+    void oscillatorTabSendsItsCurvesAgain_data() {
+        QTest::addColumn<int>("oscillator");
+        QTest::newRow("Oscillator 1") << 0;
+        QTest::newRow("Oscillator 2") << 1;
+    }
+
     void oscillatorTabSendsItsCurvesAgain() {
-        // A voice point that has drifted from the store is put right by selecting its tab.
-        ksynth::Voices[0].Osc2Waveform[3] = 7;
-        ksynth::Voices[0].Osc2Strength[8] = 7;
-        ClickTab(Page()->TabControl1, 1);
+        QFETCH(int, oscillator);
+        // Only selecting another tab raises Change, so oscillator 1 is left first.
+        if (oscillator == 0) ClickTab(Page()->TabControl1, 1);
+        // Voice points that have drifted from the store are put right by selecting their tab: all
+        // 18 of the oscillator, in both curves.
+        for (int row = 0; row < 2; ++row) {
+            for (int point = 0; point < 9; ++point) ksynth::Voices[0].Curve(oscillator, row)[point] = 7;
+        }
+        // The preview is spoiled too, so it must be drawn again from the selected oscillator.
+        Page()->Image1->Picture.fill(Qt::green);
+
+        ClickTab(Page()->TabControl1, oscillator);
         QVERIFY(EngineSnapshot::Take() == engineAtStart_);
-        QVERIFY(SameStore(Page()->Store, StartStore(1)));
+        QVERIFY(SameStore(Page()->Store, StartStore(oscillator)));
+        QVERIFY(Page()->Image1->Picture == PreviewOf(StartCurves[oscillator]));
     }
 
     // The cases run in order on one form, so each starts from the state the earlier ones left. For
